The map card tests check that a damaged or missing map shows its reason, but not that a proper card comes back afterwards. Cover that recovery on the add-map screen and in the category editor, because a leftover reason or a half-hidden card would mislead the user.

The damaged-map test stops once the reason is shown, the title and spawn labels are hidden and picCardPlan has no lines. The rename test goes from one readable map to q2ctf1 and stops at "CTF: yes". Neither test leaves a reason and arrives at a card. MapCardPane has separate showCard and showReason calls that work on the same labels and plan, so a pane that hides its details for a reason and then forgets to restore them would pass both tests.

I continue these two tests instead of writing new ones, since each already has the screen and the selected row I need. On the add-map screen, one Up key from the damaged row reaches q2ctf1. In the category editor, setting column 0 again is the same action the test already performs, so I can go to a name the game does not have and then to one it does. Calling showReason and showCard directly on a pane would be shorter, but it would bypass the selection and rename handling that has to start a new reading.

For the damaged row, the present checks end with lblCardSpawns hidden and a line count of 0. After the Up key, I expect the reason to be hidden, the title to read "(no title)", the spawn label to be visible and the plan to have 12 lines, which is three separate rooms at four lines each. In the editor, q2dm9 should give "not found in any archive" with no title. Renaming that row to q2dm2 should then give "Tokay's Towers", no reason and 8 lines for its two rooms.

The line counts matter because clearing the plan is a separate step from hiding the labels, so correct text alone would not prove that the plan is back. I also check that the reason is hidden, because waitForCard probably accepts either a title or a finished reason and so cannot tell the two apart. The existing checks stay as they are, and only behaviour the screens should already have is pinned down.

@@ -222,6 +222,14 @@
     // A reason replaces the whole card: spawns are hidden and the plan has no lines.
     EXPECT_FALSE(s.pane()->lblCardSpawns->isVisibleTo(s.pane()));
     EXPECT_EQ(s.pane()->picCardPlan->lineCount(), 0);
+    // Up moves to q2ctf1, whose whole card takes the place of the reason: the labels are back, and
+    // its three rooms are drawn as four lines each.
+    QTest::keyClick(s.form->lvMaps, Qt::Key_Up);
+    ASSERT_TRUE(waitForCard(s.pane()));
+    EXPECT_FALSE(s.pane()->lblCardReason->isVisibleTo(s.pane()));
+    EXPECT_EQ(shownTitle(s.pane()), QString("(no title)"));
+    EXPECT_TRUE(s.pane()->lblCardSpawns->isVisibleTo(s.pane()));
+    EXPECT_EQ(s.pane()->picCardPlan->lineCount(), 12);
 }
 
 TEST(MapCardOnTheAddMapScreen, AMapThatIsGoneSaysItIsNotFound) {
@@ -372,6 +380,16 @@
     s.form->lvMaps->topLevelItem(0)->setText(0, "q2ctf1");
     ASSERT_TRUE(waitForCard(s.pane()));
     EXPECT_EQ(s.pane()->lblCardCtf->text(), QString("CTF: yes"));
+    // A name the game does not have gives the reason, and a known name after it gives a card again.
+    s.form->lvMaps->topLevelItem(0)->setText(0, "q2dm9");
+    ASSERT_TRUE(waitForCard(s.pane()));
+    EXPECT_EQ(s.pane()->lblCardReason->text(), QString("not found in any archive"));
+    EXPECT_FALSE(s.pane()->lblCardTitle->isVisibleTo(s.pane()));
+    s.form->lvMaps->topLevelItem(0)->setText(0, "q2dm2");
+    ASSERT_TRUE(waitForCard(s.pane()));
+    EXPECT_EQ(shownTitle(s.pane()), QString("Tokay's Towers"));
+    EXPECT_FALSE(s.pane()->lblCardReason->isVisibleTo(s.pane()));
+    EXPECT_EQ(s.pane()->picCardPlan->lineCount(), 8);
 }
 
 TEST(MapCardOnTheCategoryEditor, AGameWithoutARecordSaysSo) {
